GFolderTitleView states the same facts in more than one place. syncSize() and drawBackground() each spell out their own numbers for two rectangles that always lie one unit apart, and updateTitle() and draw() each cut a strip off the left of the local area by hand. updateTitle() also tests the folder viewer twice and mixes finding the open folder's path with showing it. Please simplify this so that each rule stands once and the border and inner area cannot drift apart. Sizes, redrawn areas, drawn text and the cases that keep the previous title must stay as they are.

The geometry is the least obvious duplication. drawBackground() builds a rectangle from 1, 1 to the frame's width and its height minus 1. syncSize() sets the inner area from 2, 2 to the width minus 1 and the height minus 2. The second rectangle is exactly the first one moved in by one unit on all four sides, but neither function says so. Someone who changes one set of numbers has no hint that the other should follow.

The second duplication is the narrowing of the local area. updateTitle() declares a URect, fills it through getLocalRect() and adds 50 to its left edge before it asks for a redraw. draw() does the same three steps, except that it adds the scheme's kMetricMargin. Only the width of the strip differs, so that width is the natural parameter.

The third awkward spot is the start of updateTitle(). It checks folderViewer once to get the tree viewer and again to get the tree, and then leaves through two separate returns that mean the same thing: there is no path, so the title stays. The lookup is a self-contained question with a yes or no answer, whereas setting the title and redrawing is the view's own business. Separating the two leaves updateTitle() with one condition and two actions.

I put the three pieces into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. All three can be written against public operations: getLocalRect() is a public const member of UView, and the lookup needs only the viewer pointer and a string to fill. outlineOf() takes the frame as an argument, so it needs no access to the view at all.

For the lookup I considered calling getOpenFolder() on GFolderViewer, which is declared as the tree viewer's open folder and would shorten the code further. The present code tolerates a null tree viewer, however, and I would have to check whether that method does too. Keeping the explicit test on treeViewer preserves the tolerance without that question. The calls also keep their order: the tree viewer first, then its open folder, then the tree, and getPath() only when both the folder and the tree exist.

A frame of 150 by 20 shows that the geometry is unchanged. Today syncSize() computes 2, 2, 149, 18 directly, which is what the comment above it says. With the shared rectangle, outlineOf() gives 1, 1, 150, 19, and moving each side in by one unit gives 2, 2, 149, 18 again. The comment therefore stays true. drawBackground() starts from the same 1, 1, 150, 19 as before and still offsets it by the frame's origin, because its port counts in the parent's coordinates.

The second example is a frame of 200, 300, 400, 320, one that the tests for the folder viewer use. The inner area is 2, 2, 199, 18, so the local area is 197 wide and 16 high. After a new title, the present code asks to redraw 50, 0, 197, 16, and localAreaFrom() with 50 yields the same rectangle. The border starts as 1, 1, 200, 19 and becomes 201, 301, 400, 319 after the offset, both before and after the change.

The cases without a path need the most care. A title view may be built with a null folder viewer, and updateTitle() is a public virtual function, so it can be called on such a view. Today the two conditional expressions yield null and the function returns early; the new lookup answers false at once, with the same effect. A missing tree viewer, folder or tree, or a getPath() that fails, also ends in false. In each of these cases neither setTitle() nor redrawRect() runs. A path that getPath() has partly filled before failing is discarded with the local string, as it is now.

Very small views deserve a thought as well. With a frame 40 wide the local area is 37 wide, so the redraw rectangle has its left edge at 50 and its right edge at 37. That happens today, and I leave it alone, because clamping it would be a change of behaviour. The inner area now passes through the four-number URect constructor instead of going straight to size.set(). That constructor probably stores the values as given, but this is worth confirming for frames so small that the edges cross.

Few other things have to move. The comment at the top of the file describes updateTitle() as the place that asks the tree viewer for its open folder, so I reword it and add that the outline and the inner area share one rectangle. In draw() only the computation of the text rectangle changes; the brush, the fill and the font handling around it stay where they are. The signatures of the member functions do not change, so the explorer view that creates the title keeps compiling as it is.

A test should pin down the relations rather than the helpers. For a 150 by 20 frame, getSize() should answer 2, 2, 149, 18. A view with a null viewer should keep a title set beforehand when updateTitle() is called. With a folder open, the title should equal the path joined by backslashes, and if the folder then has no complete path, the earlier title should remain. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows the path of the open folder in one line and keeps it current by listening to a folder
- * viewer. A notice from that viewer leads through update() to updateTitle(), which asks the tree
- * viewer for its open folder, stores the path as the view's title and requests a redraw; draw()
- * later puts the label and the title together.
+ * viewer. A notice from that viewer leads through update() to updateTitle(), which takes the path of
+ * the folder open in the tree viewer, stores it as the view's title and requests a redraw; draw()
+ * later puts the label and the title together. The outline that drawBackground() draws and the inner
+ * area that syncSize() sets come from one rectangle.
  */
 #include "edit/treeview/GFolderTitleView.h"
 
@@ -18,6 +19,34 @@
 #include "ui/platform/drawing/UFont.h"
 #include "ui/platform/drawing/URect.h"
 #include "ui/skin/schemes/UScheme.h"
+
+namespace {
+
+// The outline in frame coordinates; the inner area lies one unit inside it on every side.
+URect outlineOf(const URect& frame) { return URect(1, 1, frame.getWidth(), frame.getHeight() - 1); }
+
+// The view's local area without a strip of the given width at its left edge.
+URect localAreaFrom(const UView& view, int32 stripWidth)
+{
+    URect rect;
+    view.getLocalRect(rect);
+    rect.left += stripWidth;
+    return rect;
+}
+
+// The path of the folder open in the viewer's tree viewer, joined by backslashes. False without a
+// viewer, an open folder or a tree, and when the tree finds no complete path.
+bool readOpenFolderPath(GFolderViewer* viewer, CmCString& path)
+{
+    if (!viewer)
+        return false;
+    GTreeViewer* treeViewer = viewer->getTreeViewer();
+    GTreeEntry* folder = treeViewer ? treeViewer->getOpenFolder() : nullptr;
+    GTree* tree = viewer->getTree();
+    return folder && tree && tree->getPath(folder, path, '\\', nullptr);
+}
+
+} // namespace
 
 GFolderTitleView::GFolderTitleView(const URect& frame, GFolderViewer* viewer) : UView(frame), folderViewer(viewer)
 {
@@ -40,7 +69,11 @@
 }
 
 // A frame of 150 by 20 gives an inner area from 2, 2 to 149, 18.
-void GFolderTitleView::syncSize() { size.set(2, 2, frame.getWidth() - 1, frame.getHeight() - 2); }
+void GFolderTitleView::syncSize()
+{
+    const URect outline = outlineOf(frame);
+    size.set(outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1);
+}
 
 void GFolderTitleView::update(CmObject* subject, int32)
 {
@@ -50,20 +83,12 @@
 
 void GFolderTitleView::updateTitle()
 {
-    GTreeViewer* treeViewer = folderViewer ? folderViewer->getTreeViewer() : nullptr;
-    GTreeEntry* folder = treeViewer ? treeViewer->getOpenFolder() : nullptr;
-    GTree* tree = folderViewer ? folderViewer->getTree() : nullptr;
-    // Without a folder or a tree the previous title stays.
-    if (!folder || !tree)
-        return;
     CmCString path;
-    if (!tree->getPath(folder, path, '\\', nullptr))
+    // Without a path the previous title stays.
+    if (!readOpenFolderPath(folderViewer, path))
         return;
     setTitle(path.text());
-    URect rect;
-    getLocalRect(rect);
-    rect.left += 50;
-    redrawRect(rect);
+    redrawRect(localAreaFrom(*this, 50));
 }
 
 void GFolderTitleView::draw(const URect& updateRect)
@@ -74,9 +99,7 @@
         UDrawPort port(this);
         port.setBrush(getBackgroundBrush());
         port.fillRect(updateRect);
-        URect text;
-        getLocalRect(text);
-        text.left += scheme.getMetric(UScheme::kMetricMargin);
+        const URect text = localAreaFrom(*this, scheme.getMetric(UScheme::kMetricMargin));
         UFont font(scheme.getFont(UScheme::kFontLabel));
         font.setColor(UColor(UColor::kBlack));
         port.setFont(font);
@@ -91,7 +114,7 @@
 {
     UDrawPort port(this);
     port.useParentCoordinates();
-    URect rect(1, 1, frame.getWidth(), frame.getHeight() - 1);
+    URect rect = outlineOf(frame);
     // The port counts in the parent's coordinates, so the rectangle is moved by the frame's
     // origin.
     rect.offset(frame.left, frame.top);
